When a component returns an integer in an automation type other than the 16-bit and 32-bit signed ones, such as a byte or an unsigned long, callers get it back as a string. Return it as a 32-bit integer when it fits, so that numeric results stay numeric. Values too large for that should still arrive as text.

`fromVariant` turns a component's result into a `Value`. A `VT_I4` becomes an `int32_t` and a `VT_BSTR` becomes a string, but any type without its own case falls into `default`, which asks `VariantChangeType` for a `VT_BSTR`. A byte property, typed `VT_UI1`, lands there, and so does a `VT_UINT` or a `VT_I8` count. The number is not lost, but its type is: code that inspects the variant inside `Value` finds a `std::string` where the component supplied an integer.

`Value` has `int16_t` and `int32_t` as its integer alternatives, so `int32_t` is the natural target, and `Value` itself needs no new alternative. I could give each type its own case and read `bVal`, `ulVal`, `llVal` and so on, but the unsigned 32-bit type and the 64-bit types would then each need a range check. `VariantChangeType` to `VT_I4` already performs that check and reports overflow as a failure, so one conversion can serve all of these types. The set of types has to be explicit, though. Trying `VT_I4` on everything in `default` would round a `VT_R8` of 2.5 to an integer and silently lose its fraction, so floating-point, currency and date results must keep going to text.

A `VT_UI1` holding 5 gives the string "5" today and will give `int32_t` 5. A `VT_UI4` holding 3000000000 gives the string "3000000000" today. It does not fit in a signed 32-bit integer, so the conversion to `VT_I4` fails and the same text conversion as now takes over. Raising an overflow error there would break a result that callers can read at present.

Callers that use `toString` or `toBool` should probably see no difference, since `Value` converts both integers and numeric strings; `web_post.cpp`, for example, only calls `toBool` on the result of `PostXMLString`. A test should pin down a byte, a negative `VT_I1`, a `VT_I8` inside the range and a `VT_UI4` above it, checking which alternative `Value` holds as well as its text. A `VT_R8` with a fraction should be checked as still arriving as a string.

@@ -109,6 +109,21 @@
   std::visit(Visitor{out}, value.v);
 }
 
+// Whether vt is an integer type that Value has no alternative of its own for.
+bool isOtherInteger(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: return true;
+    default: return false;
+  }
+}
+
 Value fromVariant(const VARIANT& in) {
   Variant direct;
   if (FAILED(VariantCopyInd(&direct.v, const_cast<VARIANT*>(&in)))) raiseError(err::kTypeMismatch);
@@ -120,6 +135,13 @@
     case VT_I4: return Value(static_cast<int32_t>(direct.v.lVal));
     case VT_BSTR: return Value(narrow(direct.v.bstrVal));
     default: {
+      // An integer too large for 32 bits fails to convert and goes on as text.
+      if (isOtherInteger(direct.v.vt)) {
+        Variant number;
+        if (SUCCEEDED(VariantChangeType(&number.v, &direct.v, 0, VT_I4))) {
+          return Value(static_cast<int32_t>(number.v.lVal));
+        }
+      }
       Variant text;
       if (FAILED(VariantChangeType(&text.v, &direct.v, 0, VT_BSTR))) raiseError(err::kTypeMismatch);
       return Value(narrow(text.v.bstrVal));
